In the time editor there is no way to abandon a time while typing it. Keystrokes may already have moved the owner to a new time, and the user has to retype the old one. Let Escape, pressed during typing, bring back the time from before the typing, in both the field and the owner. When no typing is under way, Escape must keep doing what it does today.

The constructor connects the line edit's textEdited to timeTextEdited, and both editingFinished signals to timeEditingFinished. The user can therefore type, or finish typing, but there is no connection for giving up. This matters because a keystroke that leaves a whole time inside the range is asked for at once, so the owner may already have moved. Retyping the previous time from memory, to the millisecond, or stepping back to it is what the user is left with, unless the typing ends on a text that was not taken.

The session already has the behaviour I need. QTimeEditSession remembers the time kept when typing began, and refuse() makes the typed text count as one that was not taken. The end of editing then asks for the time from before the typing. Escape can therefore call refuseTime() and then timeEditingFinished(), which sends the request through emitTimeChange as usual. Writing the old time straight into m_edit would be wrong, because the field would show one time while the owner kept another.

For the key itself I use a QShortcut on the control, with the context Qt::WidgetWithChildrenShortcut, because the focus sits in the inner editor. A key handler on the widget would need a new override in the class declaration, which is more than this feature deserves. The shortcut must not take Escape permanently, since a dialog around the editor probably closes on that key. It starts disabled, textEdited enables it, and it is disabled again by the spin box's editingFinished, by either step signal and by its own activation. Steps belong in that set because a step ends the typing before it. One thing still has to be checked: if a window has its own Escape shortcut active at the same time, Qt reports an ambiguous activation and this handler does not run.

Take a field that shows 00:01:00.000, where the user types until it reads 00:00:15.000 and the owner accepts that. Today Escape has no handler here, so the owner stays at 15,000,000 microseconds, and Enter only confirms that time. With the shortcut, Escape asks for 60,000,000 microseconds, and the field shows 00:01:00.000 once the owner answers. If the user instead leaves a section half typed and no time was taken on the way, the owner still has 00:01:00.000, so no request is needed and the field is simply rewritten.

A test should type a time that is taken, press Escape, and expect one further emitTimeChange with the earlier value and the earlier text in the field. It should cover a half-typed section as well. It should also check that a second Escape reaches the parent, and that Escape does so after Enter and after a step. Callers see two differences: that extra request, and an Escape consumed by the editor while typing is under way. An owner that answers emitTimeChange with setCurrentTime needs no change.

@@ -2,6 +2,7 @@
  * Frames a QTimeEditEx and passes what the user types or steps to the owner as requests. Typing,
  * the end of editing and steps each go to m_session, which gets a callback that emits
  * emitTimeChange; the owner's answer comes back through setCurrentTime, which writes the editor.
+ * Escape during typing gives the typing up: the owner is asked for the time from before it.
  * The arrow buttons exist only after setUpAndDownBtnImage, so the layout copes with both cases.
  * Setting the time from code raises no request, because timeChanged leads to an empty slot.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaType>
 #include <QPalette>
+#include <QShortcut>
 
 QCustomTimeEdit::QCustomTimeEdit(QWidget* parent)
     : QCustomImageWidget(parent)
@@ -50,6 +52,25 @@
     // The line edit says nothing on Enter (the spin box takes the key), nor when the focus leaves a text
     // that does not read as a time: the spin box's own signal ends editing in every case.
     connect(m_edit, &QAbstractSpinBox::editingFinished, this, &QCustomTimeEdit::timeEditingFinished);
+    // Escape gives the typing up. The shortcut is enabled only while there is typing to give up, so
+    // that at any other time the key still reaches the window around the editor (a dialog closes on it).
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The focus is in the inner editor, a child of this widget.
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    giveUp->setEnabled(false);
+    const auto typingOver = [giveUp] { giveUp->setEnabled(false); };
+    connect(m_edit->getLindEdit(), &QLineEdit::textEdited, giveUp, [giveUp] { giveUp->setEnabled(true); });
+    connect(m_edit, &QAbstractSpinBox::editingFinished, giveUp, typingOver);
+    // A step ends the typing before it as well.
+    connect(m_edit, &QTimeEditEx::emitStepUp, giveUp, typingOver);
+    connect(m_edit, &QTimeEditEx::emitStepDown, giveUp, typingOver);
+    connect(giveUp, &QShortcut::activated, this, [this, typingOver] {
+        typingOver();
+        // Typing that ends on a time not taken asks the owner for the one from before it, so a time
+        // that was taken is refused here first.
+        refuseTime();
+        timeEditingFinished();
+    });
     m_edit->show();
     FocusMark::follow(this, m_edit);
     layoutChildren();
